When the uninstall log is checked and a fault lies inside an entry of the file list or the group shortcuts, the message gives only the kind of fault and a byte offset. Entries vary in length, so the offset does not say which file or shortcut is meant without decoding the record by hand. In builds that carry message texts, such a message should also end its description with the entry's position in its list and the list's count, for example "(entry 2 of 3)". Codes, offsets, the existing wording, and messages about fields outside these lists should stay as they are.

The parser reads each list entry through a `PayloadReader`, and `ReadLogEntry` then applies the rules for empty texts and flags. Every failure on that path reports a record name and an absolute offset. That is precise for someone with a hex dump, but it does not answer the first question a person has, which is whether the third file or the three-hundredth is damaged. Entries hold two length-prefixed strings, and file entries hold a flags byte as well, so no division turns an offset into a position.

The cause is simple: the position is known in only one place. The loop in `ParseUninstallChain` counts with `i` up to `*count`, but it calls `ReadLogEntry(r, files, &entry)` without passing either number on. The functions that build the messages have the tag, the offset and the field's name, and nothing about where in the list they are.

I put the two numbers into `PayloadReader`, because that object already carries the context for messages: `base`, `tag` and `error`. The alternative is to give `ReadLogEntry` two more parameters, but then `Text` and `U8` would need them too, and `Text` also serves fields that belong to no list. As members with a default of 0, `entryNumber` and `entryCount` reach all of these functions, and existing initialisations that name only the first six members still compile.

Another possibility is to let the loop add the position to `error->message` after a failure. I reject that, because `FormatFail` ends the text with the check's code, so the position would land behind the code or would have to be squeezed in front of it. It would also need a null test on `error` and a test for builds that keep only codes. Supplying the position as an argument of the format leaves all of that to the existing macro.

The ending is conditional, so I build it in a small helper, `Note()`. It returns a struct with a 40-byte buffer that is either empty or holds text such as " (entry 2 of 3)". The longest result, with two ten-digit numbers, takes 33 characters and a NUL, so it fits. Because the struct is a temporary in the argument list of `VARNEL_FAIL`, its `text` stays valid until the complete call has returned. There is no static buffer and no allocation, which matters because this code is meant to run without allocating.

Take a file list with three entries, each with folder "." and name "a.txt", whose first entry starts at file offset 5000. Each entry takes 3 + 7 + 1 = 11 bytes, so the second starts at 5011 and its flags byte is at 5021. If that byte is 0x0A, two kind bits are set and check 712 fails. Today the description is "file list record: flags 0x0A at offset 5021 name two kinds". With the position it becomes "file list record: flags 0x0A at offset 5021 name two kinds (entry 2 of 3)". The offset and the code in `FormatError` are the same in both cases.

For a group shortcut record whose single entry has an empty link name and starts at offset 6000, the description today is "group shortcut record: empty folder or name at offset 6000". It becomes the same sentence followed by " (entry 1 of 1)". The faults found by `Text` and `U8` gain the ending in the same way: a length or flags byte that is cut off, a string that runs past its record or exceeds its maximum, and an embedded NUL.

Fields outside a list must not gain anything. A program name that holds a NUL byte goes through the same `Text` function, but `entryNumber` is still 0 there, so `Note()` gives an empty string and the message is what it is today. The same holds for `Count`, which runs before the loop sets the numbers: a count that cannot fit is a fault of the record and not of an entry. After the loop I set `entryNumber` back to 0, so that the reader does not claim to be inside an entry while the rest of the record is checked.

I count from 1, because the number is for people and "entry 0 of 3" would only cause doubt. `i + 1` cannot wrap, since `i` is below `*count`, a `uint32_t`. An empty list never enters the loop, so " of 0" cannot appear in a message.

In builds with `VARNEL_CODES_ONLY` the macro drops the format and its arguments, so `Note()` is not called and those images report a code and an offset as before. The helper then has no user, which is why it carries `[[maybe_unused]]`, just as the `what` parameters do. It has no effects, as the macro requires of its arguments. The formatting needs `std::snprintf`, and therefore `<cstdio>`. The messages have 200 bytes of room, and the longest of these descriptions stays well below that even with the position and the code.

The later walk with `NextLogEntry` also goes through `ReadLogEntry`. It has no use for a message and probably passes a null `error`, which `FormatFail` accepts. It leaves `entryNumber` at its default, so which entries are accepted and what they contain does not change. I keep the existing sentences intact and put the position at their end, so that anything searching for a known phrase still finds it. A comparison with a whole message, if a test makes one for a list entry, still has to be checked.

A test should build a list of three entries, damage the second, and expect the code, the offset and "(entry 2 of 3)" in the message. The same check on a group shortcut covers the other layout. A third case should damage the first and the last entry, because those would expose a count that starts at 0 or is one too high. Finally, a faulty program name and an impossible file count should produce messages without the word "entry" followed by a number.

@@ -6,11 +6,14 @@
  * ParseUninstallChain checks it to the end and notes offsets, and the Begin and Next functions
  * walk entries from those offsets. That order matters: the walk trusts counts and offsets that the
  * parse has verified. Both writer and parser apply the same length limits.
+ * A fault inside a list entry is reported with the entry's position in its list, counted from 1,
+ * as in "(entry 2 of 3)".
  */
 #include "format/uninstall_log.h"
 
 #include "format/registry_entries.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "format/byte_order.h"
@@ -258,6 +261,24 @@
     uint32_t base;
     uint16_t tag;
     FormatError* error;
+    // The list entry being read, counted from 1, and the number of entries in its list. Both are
+    // for messages alone; a number of 0 means that no entry is being read or that nobody counts.
+    uint32_t entryNumber = 0;
+    uint32_t entryCount = 0;
+
+    // The longest text, " (entry 4294967295 of 4294967295)", takes 34 bytes with its NUL.
+    struct EntryNote {
+        char text[40];
+    };
+
+    // The end of a message about a field: the entry that the field belongs to, or "" outside a
+    // list. The result is a temporary, so use its `text` only within the call that formats it.
+    [[maybe_unused]] EntryNote Note() const {
+        EntryNote note = {};
+        if (entryNumber)
+            std::snprintf(note.text, sizeof note.text, " (entry %u of %u)", entryNumber, entryCount);
+        return note;
+    }
 
     // Relies on `pos <= end`; otherwise the unsigned difference would wrap to a huge count.
     uint32_t Left() const { return end - pos; }
@@ -273,8 +294,8 @@
 
     bool U8(uint8_t* value, [[maybe_unused]] const char* what) {
         if (Left() < 1)
-            return VARNEL_FAIL(702, error, base + pos, "%s: %s is cut off at offset %u", RecordName(tag), what,
-                               base + pos);
+            return VARNEL_FAIL(702, error, base + pos, "%s: %s is cut off at offset %u%s", RecordName(tag), what,
+                               base + pos, Note().text);
         *value = bytes[pos++];
         return true;
     }
@@ -284,24 +305,24 @@
     bool Text(LogText* text, uint32_t maxLength, [[maybe_unused]] const char* what) {
         uint32_t at = pos;
         if (Left() < LogStringHeaderSize)
-            return VARNEL_FAIL(703, error, base + at, "%s: length of the %s is cut off at offset %u", RecordName(tag),
-                               what, base + at);
+            return VARNEL_FAIL(703, error, base + at, "%s: length of the %s is cut off at offset %u%s",
+                               RecordName(tag), what, base + at, Note().text);
         uint32_t length = ReadU16(bytes + pos);
         // The header size is taken from the bytes left, which the test above has shown to be at
         // least 2, and not added to the untrusted length.
         if (length > Left() - LogStringHeaderSize)
             return VARNEL_FAIL(704, error, base + at,
-                               "%s: the %s at offset %u (%u bytes) runs past the end of its record", RecordName(tag),
-                               what, base + at, length);
+                               "%s: the %s at offset %u (%u bytes) runs past the end of its record%s", RecordName(tag),
+                               what, base + at, length, Note().text);
         if (length > maxLength)
-            return VARNEL_FAIL(705, error, base + at, "%s: the %s at offset %u is %u bytes long, more than %u",
-                               RecordName(tag), what, base + at, length, maxLength);
+            return VARNEL_FAIL(705, error, base + at, "%s: the %s at offset %u is %u bytes long, more than %u%s",
+                               RecordName(tag), what, base + at, length, maxLength, Note().text);
         const char* s = reinterpret_cast<const char*>(bytes + pos + LogStringHeaderSize);
         // Callers copy these texts into NUL-terminated buffers, where an embedded NUL would
         // silently shorten a path or key.
         if (std::memchr(s, 0, length))
-            return VARNEL_FAIL(706, error, base + at, "%s: the %s at offset %u holds a NUL byte", RecordName(tag), what,
-                               base + at);
+            return VARNEL_FAIL(706, error, base + at, "%s: the %s at offset %u holds a NUL byte%s", RecordName(tag),
+                               what, base + at, Note().text);
         text->text = s;
         text->length = static_cast<uint16_t>(length);
         pos += LogStringHeaderSize + length;
@@ -358,27 +379,29 @@
     if (!files) {
         if (entry->folder.length == 0 || entry->name.length == 0)
             return VARNEL_FAIL(713, r.error, r.base + folderAt,
-                               "group shortcut record: empty folder or name at offset %u", r.base + folderAt);
+                               "group shortcut record: empty folder or name at offset %u%s", r.base + folderAt,
+                               r.Note().text);
         return true;
     }
     uint32_t flagsAt = r.pos;
     if (!r.U8(&entry->flags, VARNEL_TEXT("file flags"))) return false;
     if (entry->folder.length == 0)
-        return VARNEL_FAIL(709, r.error, r.base + folderAt, "file list record: empty folder at offset %u",
-                           r.base + folderAt);
+        return VARNEL_FAIL(709, r.error, r.base + folderAt, "file list record: empty folder at offset %u%s",
+                           r.base + folderAt, r.Note().text);
     if (entry->name.length == 0)
-        return VARNEL_FAIL(710, r.error, r.base + nameAt, "file list record: empty file name at offset %u",
-                           r.base + nameAt);
+        return VARNEL_FAIL(710, r.error, r.base + nameAt, "file list record: empty file name at offset %u%s",
+                           r.base + nameAt, r.Note().text);
     // Flags 0x41, for example, leave 0x40 here and are refused.
     if (entry->flags & ~KnownLogFileFlags)
-        return VARNEL_FAIL(711, r.error, r.base + flagsAt, "file list record: unknown flags 0x%02X at offset %u",
-                           entry->flags, r.base + flagsAt);
+        return VARNEL_FAIL(711, r.error, r.base + flagsAt, "file list record: unknown flags 0x%02X at offset %u%s",
+                           entry->flags, r.base + flagsAt, r.Note().text);
     uint8_t kind = entry->flags & LogKindFlags;
     // `kind & (kind - 1)` drops the lowest set bit, so anything left means a second kind: 0x0A &
     // 0x09 is 0x08 and fails, 0x08 & 0x07 is 0 and passes. No kind at all gives 0 as well.
     if (kind & (kind - 1))
-        return VARNEL_FAIL(712, r.error, r.base + flagsAt, "file list record: flags 0x%02X at offset %u name two kinds",
-                           entry->flags, r.base + flagsAt);
+        return VARNEL_FAIL(712, r.error, r.base + flagsAt,
+                           "file list record: flags 0x%02X at offset %u name two kinds%s", entry->flags,
+                           r.base + flagsAt, r.Note().text);
     return true;
 }
 
@@ -465,8 +488,13 @@
             // The entries are read here just to check them and then dropped; the cursors read them
             // again later from the same bytes.
             LogFileEntry entry;
-            for (uint32_t i = 0; i < *count; i++)
+            r.entryCount = *count;
+            for (uint32_t i = 0; i < *count; i++) {
+                r.entryNumber = i + 1;
                 if (!ReadLogEntry(r, files, &entry)) return false;
+            }
+            // What is still checked behind the entries concerns the record as a whole.
+            r.entryNumber = 0;
             break;
         }
         // In the failure offsets, `at + 8` is the root key and `at + 12` the path's string. The
